The amounts in the shared ordinary deposit are hard to use from a test. Eight balance items get their values from a running calculation, so finding what 131000 or 1310001 holds means working through several integer divisions, and putting a new item in the middle changes the ones after it. The current and previous year of an item are also paired by hand in some places and by formula in others. The staff figures and amounts should be readable directly, with both years side by side. A key entered twice within either group should be caught at build time. The stored records and their order must stay as they are.

FillOrdinaryDeposit builds the deposit that several form tests and the form viewer benchmark start from. Most of it is plain Set calls with a key and a literal, which anybody can read. The exception is the block of eight item keys from 110000 to 180000. There the values come out of a loop that starts at 1234567, appends .50 for the current year, subtracts 98765 for the previous year, and then multiplies the amount by three and halves it with integer division.

That loop hides the data. To know what 131000 holds, I have to run the chain by hand: 1234567, 1851850, 2777775, 4166662, 6249993 and finally 9374989. The current value is therefore 9374989.50, and the previous year under 1310001 is 9276224. Nobody can search the source for either text. The existing comment works out just the first step, which is itself a sign that the values need explaining.

The chain also ties the items together. If I insert a key between 112000 and 120000, the new key takes 4166662.50, and 120000 and everything after it in the array move on one step. A test that expects a particular amount for 180000 then breaks for a reason that has nothing to do with 180000. Shared test data should let me add one item without disturbing the others.

The second awkwardness is the previous year. The loop derives its key as key * 10 + 1, while the keys 8101001, 8101101 and 2100001 are typed out in full beside their current year counterparts. They follow the same rule, but nothing in those calls says so, and a mistyped digit would store a value under a key that no item owns. I want the rule written once and applied to every item that has two years.

So I describe an item as a small struct, ItemFigures, with a key, a current value and an optional previous value, and write the figures out in two constant tables. kStaffFigures covers 810100 and 810110, and kAmountFigures covers the eight loop items plus 210000, 240000, 300000 and 400000. One helper, SetFigures, walks a table and stores the records. A reader then sees both years of an item on one line.

I considered keeping the loop and extending its comment with the computed amounts. That would leave two versions of the same data, and the comment could go stale unnoticed. I also considered turning the whole function into tables, but the name, address, date and mark fields each have a single literal value and are already as clear as a table line would be. The gain lies with the figures, so the other Set calls stay where they are.

The split into two tables is there because of order. TestFieldSource appends a new key at the end of its records, and the marks 999021, 999111, 999211 and 781010 are set between the staff figures and the amounts. One combined table would move those marks relative to the figures. With two SetFigures calls in the positions of the present code, the insertion order is the same as today, including each previous year directly after its current year.

Some items have no previous year: 240000, 300000 and 400000 store the current value alone. The struct therefore gives the previous value a null default, and SetFigures skips the second Set when it is null. I prefer null to an empty text here, because a record with an empty value is still a record, and a source that visits all its records would pass it on. Null means that no record exists.

For 110000 the present code stores 1234567.50 and, under 1100001, 1135802. The new table line holds exactly those two texts, and SetFigures writes them under 110000 and under 110000 * 10 + 1, which is 1100001. At the other end of the chain, 180000 gets 21093724.50 and 1800001 gets 20994959 both before and after. For 240000 the single record -1500.75 remains, and no 2400001 appears.

Writing the data by hand brings a risk of its own. Set overwrites the first record of a key that is already present, so a key copied into a table twice would silently lose its first value. A constexpr function, HasDistinctKeys, compares the keys of a table pairwise, and a static_assert for each table stops the build on a repetition. Its scope is one table at a time: it does not compare the tables with each other or with the plain Set calls. With 2 and 12 lines in the tables, the pairwise comparison costs nothing worth mentioning.

The values are char16_t literals behind plain pointers, which lets the tables be constexpr, and QString::fromUtf16 reads each one up to its terminating null when it is stored. All the figures are digits with a point or a minus sign, so the resulting QString equals the one built today. The struct and helpers go into an unnamed namespace, and the tables are constexpr at namespace scope, so none of this becomes visible to other files. The signature of FillOrdinaryDeposit is untouched, and callers such as the benchmark and the form view test keep compiling and receive the same fields.

What a check should pin down is equality of the whole record list: keys, texts and order as VisitFields delivers them. The items most worth comparing are the later ones in the chain, such as 150000 with 14062483.50 and 13963718, because the halving drops a remainder at several steps and a slip in transcription would show there. I also want the fingerprint fields 790998 and 790999 to remain the last ones set, which they do, since the amounts are stored immediately before them. Finally, the comment at the top of the file should say how the figures are laid out, so that the next person adds an item to a table and does not write another pair of calls.

@@ -3,7 +3,8 @@
  * filled ordinary deposit, the code set B glyph string of a text and the form folder in the source
  * tree. TestFieldSource keeps every record in insertion order and indexes the first record of each
  * key. As a result, duplicates still reach VisitFields, while FieldValue and Set see only the
- * first record.
+ * first record. The staff figures and the amounts of the deposit are written out as tables, with
+ * one line per item that holds its current year and, if there is one, its previous year.
  */
 #include "formtesting.h"
 
@@ -12,6 +13,45 @@
 using namespace Qt::StringLiterals;
 
 namespace vk7 {
+
+namespace {
+
+// The figures of one item: its value for the current year and, when it has one, its value for the
+// previous year. A null previous value means that no record is stored for that year.
+struct ItemFigures
+{
+    int key;
+    const char16_t *current;
+    const char16_t *previous = nullptr;
+};
+
+// Set overwrites a key that is already there, so a key listed twice in a table would lose its
+// first figures without notice. The tables are checked with this at compile time.
+template <size_t N>
+constexpr bool HasDistinctKeys(const ItemFigures (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i].key == items[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stores the items in table order, each previous year directly after its current year. The
+// previous year of an item has the key × 10 + 1, so 110000 has its own under 1100001.
+template <size_t N>
+void SetFigures(TestFieldSource *fields, const ItemFigures (&items)[N])
+{
+    for (const ItemFigures &item : items) {
+        fields->Set(item.key, QString::fromUtf16(item.current));
+        if (item.previous)
+            fields->Set(item.key * 10 + 1, QString::fromUtf16(item.previous));
+    }
+}
+
+} // namespace
 
 void TestFieldSource::Set(int key, const QString &value)
 {
@@ -48,6 +88,29 @@
         visit(key, value);
 }
 
+constexpr ItemFigures kStaffFigures[] = {
+    {810100, u"42.5", u"40"},
+    {810110, u"7", u"9.25"},
+};
+static_assert(HasDistinctKeys(kStaffFigures), "a staff key is listed twice");
+
+// The amounts are independent of each other, so an item can be added without changing the rest.
+constexpr ItemFigures kAmountFigures[] = {
+    {110000, u"1234567.50", u"1135802"},
+    {111000, u"1851850.50", u"1753085"},
+    {112000, u"2777775.50", u"2679010"},
+    {120000, u"4166662.50", u"4067897"},
+    {130000, u"6249993.50", u"6151228"},
+    {131000, u"9374989.50", u"9276224"},
+    {150000, u"14062483.50", u"13963718"},
+    {180000, u"21093724.50", u"20994959"},
+    {210000, u"98000000", u"98000000"},
+    {240000, u"-1500.75"},
+    {300000, u"5400000"},
+    {400000, u"6100000.10"},
+};
+static_assert(HasDistinctKeys(kAmountFigures), "an amount key is listed twice");
+
 void FillOrdinaryDeposit(TestFieldSource *fields)
 {
     fields->Set(810210, u"A28015865"_s);
@@ -63,29 +126,12 @@
     fields->Set(810290, u"2001"_s);
     fields->Set(810120, u"01"_s);
     fields->Set(810130, u"01"_s);
-    fields->Set(810100, u"42.5"_s);
-    fields->Set(8101001, u"40"_s);
-    fields->Set(810110, u"7"_s);
-    fields->Set(8101101, u"9.25"_s);
+    SetFigures(fields, kStaffFigures);
     fields->Set(999021, u"X"_s);
     fields->Set(999111, u"X"_s);
     fields->Set(999211, u"X"_s);
     fields->Set(781010, u"P"_s);
-    const int items[] = {110000, 111000, 112000, 120000, 130000, 131000, 150000, 180000};
-    long long amount = 1234567;
-    for (int key : items) {
-        fields->Set(key, QString::number(amount) + u".50"_s);
-        // Each item gets its current value and its previous year under key × 10 + 1: 110000 gets
-        // 1234567.50 and 1100001 gets 1135802. The amount then grows by half with integer
-        // division, to 1851850.
-        fields->Set(key * 10 + 1, QString::number(amount - 98765));
-        amount = amount * 3 / 2;
-    }
-    fields->Set(210000, u"98000000"_s);
-    fields->Set(2100001, u"98000000"_s);
-    fields->Set(240000, u"-1500.75"_s);
-    fields->Set(300000, u"5400000"_s);
-    fields->Set(400000, u"6100000.10"_s);
+    SetFigures(fields, kAmountFigures);
     fields->Set(790998, u"7B3KQ9M2XZ5RT8VH4NP6DCFJ2E"_s);
     // 790999 is derived from 790998, so it has to be set after it.
     fields->Set(790999, GlyphsCodeB(fields->FieldValue(790998)));
